When a path closes a subpath and then carries straight on with a quadratic curve, the curve is drawn with the wrong bend. Quadratic curves that continue from a closed subpath should take their proper shape when the path is filled, stroked or clipped with.

`loadPath` hands the stored elements to Cairo and keeps its own `current` point, because a quadratic curve has to be turned into a cubic whose first control point lies two thirds of the way from the starting point to the quadratic control. A close element has no points, so `current` stays on the last point added. Cairo, however, moves its current point back to the start of the subpath in `cairo_close_path`. A quadratic curve that comes next therefore starts in one place, while its first control point is worked out from another.

Take a subpath that moves to (6,0), has lines to (10,0) and (10,4), and is closed. A quadratic curve follows with control (6,6) and end (0,6). At present `current` is (10,4), so the first cubic control is about (7.33,5.33), although Cairo starts the curve at (6,0). With the subpath start restored on close, that control becomes (6,4), which is correct. The second control is (4,6) either way, since it depends only on the end and the quadratic control.

I record `subpathStart` at each move and copy it into `current` at a close. Asking Cairo through `cairo_get_current_point` would also give the right place, but Cairo rounds coordinates to its fixed-point grid, so ordinary quadratic curves could shift very slightly. Tracking the point here keeps their arithmetic exact. Lines and cubic curves after a close need nothing, because Cairo starts them from its own current point and their coordinates are passed through as stored.

A second close without a new move must return to the same start, and it does, because only a move changes `subpathStart`. A test should draw a closed subpath followed directly by a quadratic curve, and compare its pixels with the same path given an explicit move to the start after the close. I expect `CGPath` to accept a curve straight after a close, but that still has to be checked when writing the test.

@@ -54,10 +54,15 @@
     cairo_identity_matrix(cr);
     cairo_new_path(cr);
     CGPoint current {};
+    // Where the latest move went: closing a subpath brings the current point back here.
+    CGPoint subpathStart {};
     for (auto& element : path.elements()) {
         const auto& p = element.points;
         switch (element.type) {
-        case kCGPathElementMoveToPoint: cairo_move_to(cr, p[0].x, p[0].y); break;
+        case kCGPathElementMoveToPoint:
+            cairo_move_to(cr, p[0].x, p[0].y);
+            subpathStart = p[0];
+            break;
         case kCGPathElementAddLineToPoint: cairo_line_to(cr, p[0].x, p[0].y); break;
         case kCGPathElementAddQuadCurveToPoint: {
             // The cubic with the same curve: each control point two thirds of the way to the quadratic one.
@@ -71,8 +76,11 @@
         case kCGPathElementAddCurveToPoint: cairo_curve_to(cr, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y); break;
         case kCGPathElementCloseSubpath: cairo_close_path(cr); break;
         }
-        // A close element has no points, so current keeps the last point added.
-        if (!p.empty())
+        // After a close Cairo goes on from the subpath's start, so a quadratic curve that follows
+        // must have its controls worked out from there and not from the last point added.
+        if (element.type == kCGPathElementCloseSubpath)
+            current = subpathStart;
+        else if (!p.empty())
             current = p.back();
     }
     cairo_set_matrix(cr, &ctm);
